When a check in the render job tests fails, the output often does not show what went wrong. A request that should be refused prints only its own text, an empty reference or key text prints as nothing, a moved pitch fails without the rest of the song, and the JSON fields of the composition tracks have no readable form. A mistyped JSON input can even pass as a refusal. Failures in these places should show the values that were read or produced, and input that does not parse should fail the test with the parser's message. The existing expectations stay as they are.

These tests compare small values worked out by hand, so a failure is only useful if it shows what the program produced next to what was expected. In several places the output falls short of that, and whoever reads it has to add a print and run again. I want the first failing run to be enough.

The most serious gap is in the `json` helper. It returns `juce::JSON::parse(text)`, and the one-argument overload gives back an empty `juce::var` when the text is malformed, without saying so. `readRenderJob` is documented to refuse anything that is not an object, so a typing mistake in the test's own input turns into a refusal.

That matters in the loop over refused requests. Take `{"bpm": 90.5` with its closing brace missing. Under the present lines the helper returns an empty value, `readRenderJob` refuses it and gives a reason, and both checks pass although the fractional tempo is never examined. Under the new lines the same text fails inside `json`, and the output holds the text and the parser's error message.

For this I use the overload of `juce::JSON::parse` that takes a `juce::var&` and returns a `juce::Result`. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns `void`, and `json` returns a value. The inputs that the tests use are well-formed objects or an array such as `[1]`, and this overload accepts both kinds, so valid input gives the same value as before.

The refusal loop has a second gap. If a request is wrongly accepted, the message is only the request text. For `{"bpm": 90.5}` that leaves open whether the tempo was rounded, truncated or ignored. I keep the result of `readRenderJob` in a variable and describe the job that came out of it, so the message goes on with `was read as` and the fields, including the `bpm` that was stored. The check on `problem` also says that the missing thing is a reason.

The description comes from `jobText`, which takes a `std::optional<RenderJob>` and answers `no job` for an empty one. It could take a plain `RenderJob` and be called with the dereferenced optional, since GoogleTest only evaluates a streamed message when a check fails. That would make the code correct only because of how the macro expands, so I prefer a function that is safe for either state. A plain `RenderJob` still converts to the optional, which lets the tempo test use it too.

In `jobText` the texts are wrapped with `quoted()`. An empty string or a trailing space disappears in plain output, and both are likely results when a direction is split in the wrong place. The studio's direction `dark. ` is such a case: its emotion should be `dark` and its reference empty. If the split left the separator behind, the quotes would show exactly where it ended up.

I add the job text to the emotion and reference checks only, because both fields come from the one direction text and a wrong split is easiest to understand when they are seen together. The numeric fields already print both sides of their comparison, so a whole job beside them would be noise. The presence check on `plain` gets `<< problem`, as the check on `job` above it already has, so an unexpected refusal states its reason.

The tempo cases print the reference, a space and the job's tempo. For the case with an empty reference and a tempo of 0, that message is a space and a `0`, which is hard to recognise as a description of the input. With `jobText(job)` the same failure contains `reference ""` and `bpm 0`, each with its name. The tonic cases have the same weakness, since the empty key text adds nothing to the message, so I quote it there as well.

In the key test the pitch checks depend on one another. If `song.tracks[4].notes[0].pitch` is not 38, the next question is whether track 6 moved by the same amount and whether the drum note moved as well. `songText` answers this with the root note and the pitches per track. After a correct move from A to D it reads `rootNote 2, track 0: 36, track 4: 38, track 6: 74`, assuming that `moveToTonic` also stores the new root, which the expected `D minor` strongly suggests.

A `SCOPED_TRACE` would be shorter there, but it builds its text when the line is reached, and `song` changes with each call to `moveToTonic`. The trace would go on showing an old state. Streaming `songText(song)` after each check works because the compared values are evaluated first, so the message describes the song after the move under test.

The composition tracks are the opposite case: `tracks` is constant once it is built, so one `SCOPED_TRACE` with its JSON on one line serves the checks that follow it. This helps most with `ASSERT_EQ(tracks.size(), 3)`, which today reports a different count without saying which lane or part is missing or surplus.

The field checks also compare two `juce::var` values with `EXPECT_EQ`. GoogleTest has no printer made for that type, so it probably falls back to an integer conversion or to raw bytes, and neither shows a text such as `other part 2`. I considered giving `juce::var` a `PrintTo` function, but one defined in this test alone could disagree with what other test sources in the same program instantiate. `fieldIs` returns a `testing::AssertionResult` instead: it uses the same `==` on `juce::var`, keeps the line number of the calling check, and on a mismatch gives the field's name with both values as JSON. If the source of the third track were `other`, the message would read `source is "other", expected "other part 2"`.

The expected values stay the same, and the only new condition is that the JSON inputs parse. What remains to confirm is the failure output itself, which a passing run does not show. Changing an expected value for a moment in each of the four groups, and breaking one JSON text, is enough to see that the messages read well.

@@ -27,9 +27,50 @@
     return made;
 }
 
+// A text that does not parse fails the test here. Otherwise readRenderJob would refuse it as
+// something that is not an object, and a refusal expected for another reason would seem to hold.
 juce::var json(const char* text)
 {
-    return juce::JSON::parse(text);
+    juce::var value;
+    const auto parsed = juce::JSON::parse(juce::String(text), value);
+    EXPECT_TRUE(parsed.wasOk()) << text << " does not parse: " << parsed.getErrorMessage();
+    return value;
+}
+
+// The job on one line for a failure message. Its texts are quoted, so that an empty one and a
+// stray space can be seen.
+juce::String jobText(const std::optional<RenderJob>& job)
+{
+    if (!job.has_value())
+        return "no job";
+    juce::String text;
+    text << "family " << job->family.quoted() << ", emotion " << job->emotion.quoted();
+    text << ", reference " << job->reference.quoted() << ", seed " << juce::String(job->seed);
+    text << ", durationSeconds " << juce::String(job->durationSeconds);
+    text << ", bpm " << juce::String(job->bpm) << ", key " << job->key.quoted();
+    return text;
+}
+
+// The song's root and the pitches of its tracks, so that a wrong move shows which tracks took part.
+juce::String songText(const Arrangement& song)
+{
+    juce::String text;
+    text << "rootNote " << juce::String(song.rootNote);
+    for (int track = 0; track < kTrackCount; ++track)
+        for (const auto& event : song.tracks[(size_t) track].notes)
+            text << ", track " << juce::String(track) << ": " << juce::String(event.pitch);
+    return text;
+}
+
+// Compares one field of a JSON object. A mismatch gives both values as JSON text, which the
+// default output for a juce::var does not.
+testing::AssertionResult fieldIs(const juce::var& object, const char* field, const juce::var& expected)
+{
+    const auto& actual = object[field];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << juce::JSON::toString(actual, true) << ", expected "
+                                       << juce::JSON::toString(expected, true);
 }
 } // namespace
 
@@ -42,8 +83,9 @@
                                    problem);
     ASSERT_TRUE(job.has_value()) << problem;
     EXPECT_EQ(job->family, "drill");
-    EXPECT_EQ(job->emotion, "cold, tense");
-    EXPECT_EQ(job->reference, "Night Drive - X");
+    // Both come from the one direction text, so a wrong split is clearest with the whole job shown.
+    EXPECT_EQ(job->emotion, "cold, tense") << jobText(job);
+    EXPECT_EQ(job->reference, "Night Drive - X") << jobText(job);
     EXPECT_EQ(job->seed, 7u);
     EXPECT_EQ(job->durationSeconds, 90.0);
     EXPECT_EQ(job->bpm, 142);
@@ -51,10 +93,10 @@
 
     // The studio's own request: an empty reference after ". ", and a seed of 0 that still repeats.
     const auto plain = readRenderJob(json(R"({"family": "", "direction": "dark. ", "seed": 0})"), problem);
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << problem;
     EXPECT_EQ(plain->family, "trap");
-    EXPECT_EQ(plain->emotion, "dark");
-    EXPECT_EQ(plain->reference, "");
+    EXPECT_EQ(plain->emotion, "dark") << jobText(plain);
+    EXPECT_EQ(plain->reference, "") << jobText(plain);
     // A request with seed 0 gets another seed in its place, so 0 does not reach the composer as a
     // seed.
     EXPECT_NE(plain->seed, 0u);
@@ -68,8 +110,9 @@
     {
         // Cleared each time, or the message of the previous refusal would satisfy the check below.
         problem = {};
-        EXPECT_FALSE(readRenderJob(json(refused), problem).has_value()) << refused;
-        EXPECT_TRUE(problem.isNotEmpty()) << refused;
+        const auto accepted = readRenderJob(json(refused), problem);
+        EXPECT_FALSE(accepted.has_value()) << refused << " was read as " << jobText(accepted);
+        EXPECT_TRUE(problem.isNotEmpty()) << refused << " left no reason for a refusal";
     }
 }
 
@@ -93,7 +136,7 @@
         RenderJob job;
         job.reference = c.reference;
         job.bpm = c.jobBpm;
-        EXPECT_EQ(requestedTempo(job, charts), c.expected) << c.reference << " " << c.jobBpm;
+        EXPECT_EQ(requestedTempo(job, charts), c.expected) << jobText(job);
     }
 }
 
@@ -104,7 +147,7 @@
     const std::pair<const char*, int> tonics[] = { { "C minor", 0 }, { "F# major", 6 }, { "Gb minor", 6 }, { "bb", 10 },
                                                    { "B", 11 }, { "H minor", -1 }, { "", -1 } };
     for (const auto& [text, tonic] : tonics)
-        EXPECT_EQ(takekey::tonicOf(text), tonic) << text;
+        EXPECT_EQ(takekey::tonicOf(text), tonic) << "key text " << juce::String(text).quoted();
 
     Arrangement song;
     // Root 9 is A. Track 0 holds a drum note, while tracks 4 and 6 hold pitched ones.
@@ -114,18 +157,19 @@
         song.tracks[(size_t) track].notes.push_back(note(0, 240, pitch));
     EXPECT_EQ(takekey::keyName(song), "A minor");
     // A to D: up five semitones; A to B: up two; A to E: down five, the shorter way.
-    EXPECT_EQ(takekey::moveToTonic(song, 2), 5);
+    // The messages show the song as the move left it.
+    EXPECT_EQ(takekey::moveToTonic(song, 2), 5) << songText(song);
     EXPECT_EQ(takekey::keyName(song), "D minor");
     // The drum note stays at 36, since its pitch picks a sound and not a tone; 33 and 69 rise by
     // five to 38 and 74.
-    EXPECT_EQ(song.tracks[0].notes[0].pitch, 36);
-    EXPECT_EQ(song.tracks[4].notes[0].pitch, 38);
-    EXPECT_EQ(song.tracks[6].notes[0].pitch, 74);
+    EXPECT_EQ(song.tracks[0].notes[0].pitch, 36) << songText(song);
+    EXPECT_EQ(song.tracks[4].notes[0].pitch, 38) << songText(song);
+    EXPECT_EQ(song.tracks[6].notes[0].pitch, 74) << songText(song);
     // Each move starts from the key the last one left. D (2) to E (4) is up 2; E (4) to B (11)
     // would be up 7, so it goes down 5; B to B moves nothing.
-    EXPECT_EQ(takekey::moveToTonic(song, 4), 2);
-    EXPECT_EQ(takekey::moveToTonic(song, 11), -5);
-    EXPECT_EQ(takekey::moveToTonic(song, 11), 0);
+    EXPECT_EQ(takekey::moveToTonic(song, 4), 2) << songText(song);
+    EXPECT_EQ(takekey::moveToTonic(song, 11), -5) << songText(song);
+    EXPECT_EQ(takekey::moveToTonic(song, 11), 0) << songText(song);
 }
 
 TEST(CompositionTracks, oneTrackPerLaneAndPartInSecondsWithTheLaneStems)
@@ -144,24 +188,27 @@
     song.tracks[0].notes.push_back(note(0, 120, 36, 127));
 
     const auto tracks = compositionTracks(song, 4.0);
+    // Printed with any failure below, so that a wrong count also shows which track is missing or
+    // surplus.
+    SCOPED_TRACE("composition tracks: " + juce::JSON::toString(tracks, true));
     // One track for the drum lane and one for each of the two melody parts; lanes without notes
     // yield none.
     ASSERT_EQ(tracks.size(), 3);
-    EXPECT_EQ(tracks[0]["track"], juce::var(0));
-    EXPECT_EQ(tracks[0]["source"], juce::var("kick"));
-    EXPECT_EQ(tracks[1]["track"], juce::var(6));
-    EXPECT_EQ(tracks[1]["name"], juce::var("Keys"));
-    EXPECT_EQ(tracks[1]["source"], juce::var("other"));
+    EXPECT_TRUE(fieldIs(tracks[0], "track", juce::var(0)));
+    EXPECT_TRUE(fieldIs(tracks[0], "source", juce::var("kick")));
+    EXPECT_TRUE(fieldIs(tracks[1], "track", juce::var(6)));
+    EXPECT_TRUE(fieldIs(tracks[1], "name", juce::var("Keys")));
+    EXPECT_TRUE(fieldIs(tracks[1], "source", juce::var("other")));
     // The second part of a lane gets a numbered source name, which keeps it apart from the first
     // part's "other".
-    EXPECT_EQ(tracks[2]["source"], juce::var("other part 2"));
-    EXPECT_EQ(tracks[2]["role"], juce::var("counter"));
+    EXPECT_TRUE(fieldIs(tracks[2], "source", juce::var("other part 2")));
+    EXPECT_TRUE(fieldIs(tracks[2], "role", juce::var("counter")));
     const auto& keys = tracks[1]["notes"][0];
     // At 0.5 s a quarter note, tick 960 is 0.5 s, and the 240 ticks of length add 0.125 s.
     EXPECT_DOUBLE_EQ((double) keys["start"], 0.5);
     EXPECT_DOUBLE_EQ((double) keys["end"], 0.625);
-    EXPECT_EQ(keys["pitch"], juce::var(60));
-    EXPECT_EQ(keys["velocity"], juce::var(90));
+    EXPECT_TRUE(fieldIs(keys, "pitch", juce::var(60)));
+    EXPECT_TRUE(fieldIs(keys, "velocity", juce::var(90)));
     ASSERT_EQ(tracks[2]["notes"].size(), 1);
     EXPECT_DOUBLE_EQ((double) tracks[2]["notes"][0]["end"], 4.0);
 }
